Arranging a part's notes for the render's send order always collects and sorts the whole section by time. That happens even when no two notes of the part share a time, so the sort cannot change their order. The importers and the note editing go through this code, and a long section pays for a sort that decides nothing. The section should be sorted only when a part being arranged or read has notes whose order the sort could change. When a single part is arranged, equal times in the other parts should not count. The resulting records must stay exactly as they are today.

`SendOrder` answers one question: in which order does the render send the section's events? It collects the events, marks each with its position in generation order, sorts them by time and returns the positions. It does this for every section and every caller. `ArrangeForSendOrder` is about one part only, yet it asks for the order of the whole section, and so pays for sorting all five parts.

The sort matters because it is not stable, so events of equal time can come out in another order than their records give them. Events whose times strictly increase are a different case. Any correct sort by time leaves them in the relative order they already have, whatever other events stand around them. The users of the order look at one part at a time, so they need the relative order of that part's notes and not how the parts interleave. If the notes of every part in question strictly increase in time, the generation order 0, 1, 2 and so on gives them the same answer as the sorted one.

I therefore split the work. `SortedPositions` takes events that are already collected and does the marking and sorting as before. `SendOrder` collects the events, checks the parts it is asked about with `StrictlyInTimeOrder`, and calls `SortedPositions` as soon as one part fails the check. If none fails, it returns the positions as generated, filled in with `std::iota`. The parts to check are a range that defaults to all five, so a call with only the slot and the section still compiles and covers every part. `ArrangeForSendOrder` passes its own part and a count of 1.

Take a section whose Drums part has notes at ticks 0, 48 and 96 and whose other parts have no notes. The render's header gives 30 set-up events, so these notes stand at positions 30, 31 and 32. Today the section is sorted, and the three positions come out as 30, 31, 32. With the new check, 48 is later than 0 and 96 is later than 48, so `SendOrder` returns the generated order, which lists 30, 31, 32 as well. The notes end up in the same records, without a sort.

Now let a note-off and a new note-on of one key both stand at tick 48. The comparison is `<=`, so 48 after 48 fails the check and the section is sorted exactly as it is now. The same comparison covers a part whose 16-bit running time wraps: a note at 65,530 followed by one at 4 also goes to the sort. The header rules such parts out, but I prefer that the shortcut not depend on it, because then the result matches the present one for them too.

The check must count notes and not all events of a part. An end record is an event too, and with a step of 0 it probably falls on the time of the last note, which would fail the check for nearly every part. `NoteRecordsOf` stops at the end record, so its size is the right count. For a part without notes the count is 0, the loop does not run, and the part never asks for the sort.

I considered deciding from the record bytes and skipping the collection as well. That would repeat the rule for how steps and waits add up to a time, and the two versions could drift apart. The collected events already carry the times the render uses, and collecting them is linear. Leaving each caller to decide would be worse still, because the same test would then stand in several places.

The comment in `ArrangeSectionForSendOrder` says that one sort serves all five parts, which now has to read as at most one sort. The new comment on `SendOrder` must also say that the parts may not interleave as they are sent, so that nobody later relies on the order across parts. A test should pin down that arranging a part with distinct times leaves its bytes unchanged, also when another part has chords. It should also check that a part with a note-off and a note-on on one tick is still sent in its record order.

@@ -1,5 +1,6 @@
 #include "render/send_order.h"
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,9 @@
   return std::size_t{event.Status} << 16 | std::size_t{event.Data1} << 8 | event.Data2;
 }
 
-// The positions of the section's events in the order CollectSectionEvents generates them,
-// listed in the order the render sends them.
-std::vector<std::size_t> SendOrder(const TRhythmSlot& slot, int section) {
-  std::vector<TRenderEvent> events;
-  CollectSectionEvents(slot, section, events);
+// The positions of `events`, a section's events in the order CollectSectionEvents generates
+// them, listed in the order the render sends them. Sorts `events` and overwrites their messages.
+std::vector<std::size_t> SortedPositions(std::vector<TRenderEvent>& events) {
   for (std::size_t position = 0; position < events.size(); ++position) {
     Mark(events[position], position);
   }
@@ -56,6 +55,37 @@
     if (!record.IsWait()) noteAt.push_back(at);
   }
   return noteAt;
+}
+
+// Whether each of the `count` events from position `first` on is later than the one before it.
+// A sort by time keeps such events in the order they stand, whatever other events it sorts.
+bool StrictlyInTimeOrder(const std::vector<TRenderEvent>& events, std::size_t first,
+                         std::size_t count) {
+  for (std::size_t position = first + 1; position < first + count; ++position) {
+    if (events[position].Time <= events[position - 1].Time) return false;
+  }
+  return true;
+}
+
+// The positions of the section's events, listed so that the notes of each of the `partCount`
+// parts from `firstPart` on follow one another as the render sends them. The section is sorted
+// only when one of these parts has notes the sort could reorder; otherwise the positions stand
+// as generated, and the parts do not interleave as they are sent.
+std::vector<std::size_t> SendOrder(const TRhythmSlot& slot, int section, int firstPart = 0,
+                                   int partCount = kPartCount) {
+  std::vector<TRenderEvent> events;
+  CollectSectionEvents(slot, section, events);
+  for (int part = firstPart; part < firstPart + partCount; ++part) {
+    const TPartStream& stream =
+        slot.streams[static_cast<std::size_t>(section)][static_cast<std::size_t>(part)];
+    const std::size_t first = FirstEventOf(slot, section, part, events.size());
+    if (!StrictlyInTimeOrder(events, first, NoteRecordsOf(stream).size())) {
+      return SortedPositions(events);
+    }
+  }
+  std::vector<std::size_t> order(events.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
 }
 
 // The notes of a part's note records in the order they stand.
@@ -97,7 +127,8 @@
 }  // namespace
 
 void ArrangeForSendOrder(TRhythmSlot& slot, int section, int part) {
-  const std::vector<std::size_t> order = SendOrder(slot, section);
+  // Only this part's notes are arranged, so equal times in the other parts ask for no sort.
+  const std::vector<std::size_t> order = SendOrder(slot, section, part, 1);
   TPartStream& stream = PartStream(slot, section, part);
   ArrangePart(stream, order, FirstEventOf(slot, section, part, order.size()),
               RecordedNotes(stream));
@@ -105,7 +136,7 @@
 
 void ArrangeSectionForSendOrder(TRhythmSlot& slot, int section) {
   // Arranging a part moves keys and velocities only, never a time, so the order the render sends
-  // the section's positions in is the same for every part: one sort serves all five.
+  // the section's positions in is the same for every part: at most one sort serves all five.
   const std::vector<std::size_t> order = SendOrder(slot, section);
   for (int part = 0; part < kPartCount; ++part) {
     TPartStream& stream = PartStream(slot, section, part);
